The base view's tests check positions in the parent's coordinates and the places views are drawn at. They never ask a view for its global position or convert a point from one view to another, although the view offers both. A mistake there would go unnoticed. Please pin down how coordinates relate across a tree, including after a change of parent, after layout, against drawing and against hit testing. The tests should also show that scale, angle and padding do not affect whether a point is inside a view, and that the two axes can follow different anchor targets.

A View has several coordinate systems to keep apart. GetPosition counts from the parent's origin, IsPointInView and GetCenter use the view's own coordinates, and Draw receives a rectangle in screen coordinates. The header offers two bridges between them: GetGlobalPosition, which sums the positions up to the top of the tree and ignores scale and angle, and ConvertPointFromView, which takes a point in another view's coordinates and returns it in this view's.

The present checks touch these systems one at a time. The layout tests compare GetPosition, the drawing test compares the logged screen positions, and the edge test compares points in the view's own coordinates. Nothing ties the results together through the two bridges, so a wrong sign or a missing ancestor in either of them fails no test here.

The drawing test shows the gap well. The panel lies at (100, 50) with a scale of 2, and the first view lies at (10, 20) inside it. The log says "First at 110,70", which is correct, but that text comes from the rectangle handed to Draw. Suppose GetGlobalPosition multiplied the child's offset by the panel's scale and answered (120, 90). Under the present lines that test still passes. With global positions checked beside the log, (110, 70) is required and the wrong answer fails.

For the global position itself I want a chain of more than one ancestor. With a panel at (100, 50), a group at (20, 30) in it and a leaf at (5, -6) in the group, the leaf has to be at (125, 74). The negative coordinate makes sure that the sum is signed. Setting a scale on the panel and an angle on the group must leave that result alone, and moving the panel to (200, 50) must carry the leaf to (225, 74), which also rules out a sum remembered from before the move.

Conversion needs more than one relation between the two views, because each relation catches a different mistake. A table fits: the view itself, child to parent, parent to child, leaf to root, siblings, and leaves under different branches. The sibling row is the sharpest for the sign. The origin of the view at (100, 50), seen from the one at (400, 300), is (-300, -250), while a swapped subtraction gives (300, 250). Each row also converts the result back, so both directions have to agree.

The expectPoint helper reports failures at its own lines, as its comment admits. In a table that would leave me guessing which row failed. I considered turning the helper into one that returns an assertion result, but that would touch every existing caller for a gain only the table needs. A SCOPED_TRACE with the row's name gives the missing information, and the helper's comment can say so.

Changing the parent deserves its own case, since AddSubview does not take a child out of an earlier parent's list. A child can therefore be listed by two parents while GetParentView names only the later one. The global position has to follow the current parent. With parents at (10, 20) and (200, 100) and a child at (5, 5), the answer goes from (15, 25) to (205, 105), and then to (5, 5) once the top takes the child directly.

The centre is another place where two systems meet. SetCenter takes a point in the parent's coordinates, while GetCenter answers in the view's own. For a size of 20 x 10 centred on (50, 50), the position is (40, 45) and the own centre is (10, 5), so converting it to the parent returns exactly (50, 50). For 21 x 21 both steps round up, to 40 and to 11, and the converted centre is (51, 51). I want that one-pixel difference written down, because it follows from the rounding rules and looks like a bug to someone meeting it for the first time.

The edge test only covers a view at full scale without rotation or padding. The header says that IsPointInView ignores all three. With a scale of 2 and a right padding of 6, a check based on the real frame would accept x up to 86, while the documented edge stays at 40. Repeating the corner checks after setting scale, angle and padding settles this, and a point just below the bottom edge covers the far side vertically.

In the layout tests, a converted or global position says what the placement means on the screen. The inner view sits at 40 inside a parent placed at 650, so its global x is 690, the very number the comment there contrasts with 40. The close button at (180, 0) in a panel at (300, 250) is at (480, 250) on the screen, and its top right corner converts to (200, 0), the panel's own top right corner.

The placement table gives the same name to both axes and says that each axis could have a target of its own. That deserves a test rather than a remark. A column of 60 x 400 at (120, 0) and a header of 800 x 40 at (0, 80) differ on both axes, so a view to the right of the column and below the header must land at (180, 120). With the names exchanged it must land at (800, 400). An implementation that used one target for both axes could satisfy neither. In the table itself I can also check the global position, which is the expected one plus the parent's (100, 100). For the uncle rows this records that the uncle's coordinates are used as they are, without conversion into the parent's.

Hit testing and conversion should agree as well, since a handler would naturally turn a screen point into the hit view's coordinates. I place a button of 50 x 20 at (40, 60) in a panel at (100, 100). The point (49, 19) of the button becomes (189, 179) in the root, HitTest must find the button there, and converting back must give (49, 19). The point (51, 19) is just outside and must find the panel instead. I stay one pixel away from the edges, because whether HitTest treats an edge exactly as IsPointInView does is probable but would still have to be checked.

I keep the top of the tree at (0, 0) wherever a global position is compared. Global and screen positions are then the same numbers, which is what makes the comparison with drawing direct. The file comment should mention this convention. The one tree whose top lies elsewhere, in the centre test, only converts between a child and its parent, and the parent's own offset cancels out there.

All the coordinates are whole numbers or sums of whole numbers, so the float comparisons have nothing to hide. The existing expectations stay as they are, and only the test file changes. What the tests should pin down is the relation between the coordinate systems, and not how GetGlobalPosition or ConvertPointFromView walks the tree, so an implementation that computes the same results differently still passes.

@@ -1,9 +1,10 @@
 /*
- * Checks the base view on a screen of 800 x 600: its rounding, tree, settings, anchors, drawing,
- * hits and keys. Layout tests build a tree, name the views that serve as targets, set anchors and
- * call UpdateViewAnchors, after which the positions hold the result. Drawing tests run BaseDraw
- * against a recording context and read the fills and the state noted with them. A placement
- * changes the position it starts from, so the number of layout calls matters.
+ * Checks the base view on a screen of 800 x 600: its rounding, tree, coordinates, settings,
+ * anchors, drawing, hits and keys. Layout tests build a tree, name the views that serve as targets,
+ * set anchors and call UpdateViewAnchors, after which the positions hold the result. Drawing tests
+ * run BaseDraw against a recording context and read the fills and the state noted with them. A
+ * placement changes the position it starts from, so the number of layout calls matters. Where a
+ * global position is checked, the top of the tree lies at (0, 0), so it is the screen position too.
  */
 #include "ui/widgets/View.h"
 
@@ -25,7 +26,7 @@
 using ViewTest = uitest::ScreenFixture;
 
 // A failure is reported at the lines in here, not at the caller's, so the test's name and the
-// values have to tell which point was wrong.
+// values have to tell which point was wrong. Tables name the row with SCOPED_TRACE.
 void expectPoint(const UIPoint& point, float x, float y)
 {
     EXPECT_FLOAT_EQ(point.x, x);
@@ -67,6 +68,15 @@
     EXPECT_TRUE(view.IsPointInView({40.0f, 30.0f}));
     EXPECT_FALSE(view.IsPointInView({40.01f, 0.0f}));
     EXPECT_FALSE(view.IsPointInView({0.0f, -0.01f}));
+    // Scale, angle and padding do not enter either. The real frame would be 86 wide by now, but the
+    // far corner is still (40, 30).
+    view.SetScale(2.0f);
+    view.SetAngle(0.5f);
+    view.SetPadding({5.0f, 6.0f, 7.0f, 8.0f});
+    EXPECT_TRUE(view.IsPointInView({0.0f, 0.0f}));
+    EXPECT_TRUE(view.IsPointInView({40.0f, 30.0f}));
+    EXPECT_FALSE(view.IsPointInView({40.01f, 0.0f}));
+    EXPECT_FALSE(view.IsPointInView({0.0f, 30.01f}));
 }
 
 TEST_F(ViewTest, RealFrameIsScaledAndPadded)
@@ -239,6 +249,110 @@
     // found.
     EXPECT_EQ(UI::FindViewByName(&root, "List"), nullptr);
     EXPECT_EQ(UI::FindViewByName(nullptr, "Twin"), nullptr);
+}
+
+// ---- Coordinates
+
+TEST_F(ViewTest, GlobalPositionsAddUpTheTreeWithoutScaleAndAngle)
+{
+    UI::View root;
+    UI::View panel;
+    UI::View group;
+    UI::View leaf;
+    root.AddSubview(panel);
+    panel.AddSubview(group);
+    group.AddSubview(leaf);
+    panel.SetPosition({100.0f, 50.0f});
+    group.SetPosition({20.0f, 30.0f});
+    leaf.SetPosition({5.0f, -6.0f});
+    expectPoint(group.GetGlobalPosition(), 120.0f, 80.0f);
+    expectPoint(leaf.GetGlobalPosition(), 125.0f, 74.0f);
+    panel.SetScale(2.0f);
+    group.SetAngle(0.5f);
+    expectPoint(leaf.GetGlobalPosition(), 125.0f, 74.0f);
+    // Moving an ancestor carries the leaf along, while its own position stays.
+    panel.SetPosition({200.0f, 50.0f});
+    expectPoint(leaf.GetGlobalPosition(), 225.0f, 74.0f);
+    expectPoint(leaf.GetPosition(), 5.0f, -6.0f);
+}
+
+TEST_F(ViewTest, GlobalPositionsFollowTheCurrentParent)
+{
+    UI::View top;
+    UI::View first;
+    UI::View second;
+    UI::View child;
+    top.AddSubview(first);
+    top.AddSubview(second);
+    first.SetPosition({10.0f, 20.0f});
+    second.SetPosition({200.0f, 100.0f});
+    child.SetPosition({5.0f, 5.0f});
+    first.AddSubview(child);
+    expectPoint(child.GetGlobalPosition(), 15.0f, 25.0f);
+    // The first parent still lists the child, but only the parent pointer counts here.
+    second.AddSubview(child);
+    expectPoint(child.GetGlobalPosition(), 205.0f, 105.0f);
+    top.AddSubview(child);
+    expectPoint(child.GetGlobalPosition(), 5.0f, 5.0f);
+}
+
+TEST_F(ViewTest, PointsConvertBetweenAnyTwoViewsOfATree)
+{
+    UI::View root;
+    UI::View left;
+    UI::View leftLeaf;
+    UI::View right;
+    UI::View rightLeaf;
+    root.AddSubview(left);
+    left.AddSubview(leftLeaf);
+    root.AddSubview(right);
+    right.AddSubview(rightLeaf);
+    left.SetPosition({100.0f, 50.0f});
+    leftLeaf.SetPosition({10.0f, 20.0f});
+    right.SetPosition({400.0f, 300.0f});
+    rightLeaf.SetPosition({5.0f, 5.0f});
+    struct Case
+    {
+        const char* name;
+        const UI::View& from;
+        const UI::View& to;
+        UIPoint point;
+        float expectedX;
+        float expectedY;
+    };
+    const Case cases[] = {
+        {"a view to itself", leftLeaf, leftLeaf, {3.0f, 4.0f}, 3.0f, 4.0f},
+        {"child to parent", leftLeaf, left, {3.0f, 4.0f}, 13.0f, 24.0f},
+        {"parent to child", left, leftLeaf, {13.0f, 24.0f}, 3.0f, 4.0f},
+        {"leaf to root", leftLeaf, root, {3.0f, 4.0f}, 113.0f, 74.0f},
+        {"between siblings", left, right, {0.0f, 0.0f}, -300.0f, -250.0f},
+        // (406, 307) on the screen, less the left leaf's origin of (110, 70).
+        {"between the leaves of two branches", rightLeaf, leftLeaf, {1.0f, 2.0f}, 296.0f, 237.0f},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const UIPoint converted = c.to.ConvertPointFromView(c.point, c.from);
+        expectPoint(converted, c.expectedX, c.expectedY);
+        // The way back has to end where it began.
+        expectPoint(c.from.ConvertPointFromView(converted, c.to), c.point.x, c.point.y);
+    }
+}
+
+TEST_F(ViewTest, TheCentreConvertsToThePointGivenToSetCenter)
+{
+    UI::View parent;
+    UI::View view;
+    parent.AddSubview(view);
+    // SetCenter takes a point in the parent's coordinates, so the parent's own position is left out.
+    parent.SetPosition({30.0f, 40.0f});
+    view.SetSize({20.0f, 10.0f});
+    view.SetCenter({50.0f, 50.0f});
+    expectPoint(parent.ConvertPointFromView(view.GetCenter(), view), 50.0f, 50.0f);
+    // With odd sides the position and the centre both round up, to 40 and 11, one pixel too far.
+    view.SetSize({21.0f, 21.0f});
+    view.SetCenter({50.0f, 50.0f});
+    expectPoint(parent.ConvertPointFromView(view.GetCenter(), view), 51.0f, 51.0f);
 }
 
 // ---- Settings
@@ -410,11 +524,15 @@
         view.SetPivot({10.0f, 4.0f});
         const std::string target = c.targetView;
         const char* name = target == "parent" ? "Parent" : target == "uncle" ? "Uncle" : "";
-        // The same name serves both axes, although each axis could have a target of its own.
+        // The same name serves both axes; EachAxisFollowsATargetOfItsOwn has two different ones.
         view.SetViewAnchor(c.own, c.target, name, name);
         view.UpdateViewAnchors(false, true);
         EXPECT_FLOAT_EQ(view.GetPosition().x, c.expectedX) << c.name;
         EXPECT_FLOAT_EQ(view.GetPosition().y, c.expectedY) << c.name;
+        // The uncle's coordinates are taken as they are, not converted into the parent's, so on the
+        // screen every result is off by the parent's (100, 100).
+        EXPECT_FLOAT_EQ(view.GetGlobalPosition().x, 100.0f + c.expectedX) << c.name;
+        EXPECT_FLOAT_EQ(view.GetGlobalPosition().y, 100.0f + c.expectedY) << c.name;
     }
 }
 
@@ -440,6 +558,33 @@
     // x: no horizontal target, so no factor; y: below the bar by 600 / 100 * 2 * 1.25.
     EXPECT_FLOAT_EQ(view.GetPosition().x, 80.0f);
     EXPECT_FLOAT_EQ(view.GetPosition().y, 155.0f);
+}
+
+TEST_F(ViewTest, EachAxisFollowsATargetOfItsOwn)
+{
+    UI::View parent;
+    UI::View column;
+    UI::View header;
+    UI::View view;
+    UI::View swapped;
+    parent.AddSubview(column);
+    parent.AddSubview(header);
+    parent.AddSubview(view);
+    parent.AddSubview(swapped);
+    // The two targets differ in their right and in their bottom edges, so a mix-up shows on both axes.
+    column.SetViewName("Column");
+    column.Init(UIRect{120.0f, 0.0f, 60.0f, 400.0f});
+    header.SetViewName("Header");
+    header.Init(UIRect{0.0f, 80.0f, 800.0f, 40.0f});
+    const UIAnchor own = {UIAnchor::LEFT, UIAnchor::TOP};
+    const UIAnchor target = {UIAnchor::RIGHT, UIAnchor::BOTTOM};
+    view.SetViewAnchor(own, target, "Column", "Header");
+    view.UpdateViewAnchors(false, true);
+    // Right of the column at 120 + 60, below the header at 80 + 40.
+    expectPoint(view.GetPosition(), 180.0f, 120.0f);
+    swapped.SetViewAnchor(own, target, "Header", "Column");
+    swapped.UpdateViewAnchors(false, true);
+    expectPoint(swapped.GetPosition(), 800.0f, 400.0f);
 }
 
 TEST_F(ViewTest, TargetsArePlacedFirstAndSubviewsAfterwards)
@@ -471,6 +616,7 @@
     // The target is the parent, so the position is counted from the parent's own left edge: 50 -
     // 10 = 40, not 690.
     EXPECT_FLOAT_EQ(inner.GetPosition().x, 40.0f) << "against its parent's width";
+    EXPECT_FLOAT_EQ(inner.GetGlobalPosition().x, 690.0f) << "650 + 40 on the screen";
 }
 
 // A placement starts from the current position: a target placed again for each view anchored to it
@@ -500,6 +646,9 @@
     expectPoint(panel.GetPosition(), 300.0f, 250.0f);
     expectPoint(close.GetPosition(), 180.0f, 0.0f);
     expectPoint(caption.GetPosition(), 350.0f, 350.0f);
+    // On the screen the button is at 300 + 180, and its top right corner is the panel's.
+    expectPoint(close.GetGlobalPosition(), 480.0f, 250.0f);
+    expectPoint(panel.ConvertPointFromView({20.0f, 0.0f}, close), 200.0f, 0.0f);
     // The panel now starts from (300, 250), and the centred place of (300, 250) is added to that.
     // Callers that lay out again have to expect this.
     panel.UpdateViewAnchors(false, false);
@@ -647,6 +796,10 @@
     // + 20. The alpha of 0.5 is inherited, though neither child sets one.
     EXPECT_EQ(log, (std::vector<std::string>{"Root at 0,0 alpha 1.00", "Panel at 100,50 alpha 0.50",
                                              "First at 110,70 alpha 0.50", "Second at 250,130 alpha 0.50"}));
+    // The global positions name the same places, and leave the panel's scale and angle out as well.
+    expectPoint(panel.GetGlobalPosition(), 100.0f, 50.0f);
+    expectPoint(first.GetGlobalPosition(), 110.0f, 70.0f);
+    expectPoint(second.GetGlobalPosition(), 250.0f, 130.0f);
     ASSERT_EQ(context->fills.size(), 2u);
     const gr::RenderState2D& firstState = context->fills[0].state;
     // The panel's clip: its real frame (scale 2) placed on its screen position.
@@ -688,6 +841,30 @@
 }
 
 // ---- Hits and keys
+
+TEST_F(ViewTest, HitsAgreeWithConvertedPoints)
+{
+    UI::View root;
+    UI::View panel;
+    UI::View button;
+    root.AddSubview(panel);
+    panel.AddSubview(button);
+    root.Init(UIRect{0.0f, 0.0f, 800.0f, 600.0f});
+    panel.Init(UIRect{100.0f, 100.0f, 200.0f, 200.0f});
+    button.Init(UIRect{40.0f, 60.0f, 50.0f, 20.0f});
+    // One pixel inside two opposite corners of the button, in its own coordinates.
+    for (const UIPoint& point : {UIPoint{1.0f, 1.0f}, UIPoint{49.0f, 19.0f}})
+    {
+        const UIPoint onScreen = root.ConvertPointFromView(point, button);
+        const UI::View* hit = UI::View::HitTest(root, onScreen);
+        ASSERT_EQ(hit, &button) << "at " << point.x << ", " << point.y;
+        expectPoint(hit->ConvertPointFromView(onScreen, root), point.x, point.y);
+    }
+    // One pixel beyond the right edge the panel takes the hit.
+    const UIPoint beside = root.ConvertPointFromView({51.0f, 19.0f}, button);
+    expectPoint(beside, 191.0f, 179.0f);
+    EXPECT_EQ(UI::View::HitTest(root, beside), &panel);
+}
 
 TEST_F(ViewTest, HitsAndKeysGoTopmostFirstAndSkipNonInteractiveSubtrees)
 {
